The preset store tests work with one named user preset, "Autumn". With one preset, the order of the user's list, a gap left by a deleted preset and the effect of a command on a neighbouring user preset all go untested. Please cover records with several user presets, including one freed slot between two of them. Cover listing, finding, the stored name, Save, Delete, Save As and Rename there, with both successful and refused names. These records are what a user has after some time, so a mistake there would cost somebody a preset. Existing checks should stay as strict.

The gap is in the records that the tests build, not in the store. Each case of the Save As and Rename table starts from a fresh record with one AddUserPreset call for "Autumn", and no setUp adds a second named user preset. The fill helper only marks every slot as in use, so it tests a full record and not a record with neighbours.

That leaves several rules of PPMLPresetStore without a real test. Its header says that Find answers the first slot in use with the name, that Names lists in slot order, and that Save As takes the first free slot. With a single user preset, "first" and "in slot order" hardly mean anything for the user's presets, because a list of one name is always in order.

The first free slot shows this best. Suppose two shipped presets are in slots 0 and 1, so "Autumn" goes into slot 2. Save As of "Winter" should then take slot 3. A store that wrongly took the slot behind the last one in use would also answer 3, so the present case accepts both.

Now put "Spring" into slot 3 and "Summer" into slot 4, and free slot 3 again. The right answer for "Winter" is still 3, but the wrong store would answer 5. The same record also shows whether the name bytes left in a freed slot are ignored: Save As of "Spring" must succeed, because no slot in use bears that name any more.

I therefore want this arrangement as a fixture helper next to AddUserPreset. AddUserPresetBehindFreedSlot adds "Spring", adds a preset of the given name after it, and clears inUse of the first one. It clears only the flag, so the old name stays in the slot, and it returns the freed slot. Setting this up through PPMLPresetStore::Delete would be possible, but then the starting state would depend on the code under test.

The table needs one correction before it can take such records. It computes firstFree before it calls c.setUp, so a setUp that uses up a slot makes the expected value stale. With "Summer" added in setUp in the example above, the present order gives firstFree as 3, which is now the slot of "Summer", while "Winter" belongs in slot 4. Calling setUp first gives 4.

That reordering is harmless for the present cases. The cases without a setUp get the same firstFree as before. The case at the end of the table that only changes the current name does not touch any slot flags. When every slot is filled, firstFree becomes kNoSlot, but it is read only for a case that is done and has slot -1, and a Save As into a full record is refused before that point.

The new rows share one setUp, behindFreed, which makes "Autumn" the current name and puts "Summer" behind the freed slot. From there, Save As and Rename are tried with a new name, with the freed preset's old name and with "Summer", which both must refuse as kNameTaken. A rename of "Autumn" to "Autumn" is also worth a row: the name belongs to the current preset, so it is not taken, and the slot receives the current settings.

The body of the loop checks these rows in full without special handling. A refused row compares the whole record with its copy, and a completed row checks the name, the flags, the settings and the slot. The comparison of the remaining slots, which is written out at the end of the loop, is also what I need for Save and Delete, so I move it into ExpectOtherSlotsSame. It keeps the same memcmp over each PPMLPreset and the same slot number in the failure text.

Listing and finding get a test of their own. It expects "Autumn", "Summer" while the middle slot is free, and "Autumn", "Winter", "Summer" once "Winter" takes that slot. This distinguishes slot order both from alphabetical order and from the order in which the presets were made. It also reads StoredName for the "Summer" slot, whose length-prefixed text has to match.

The same test covers two slots in use with one name. I write "Autumn" over the name of the last slot and expect Find to answer the earlier one, then free that one and expect the later slot. Save As refuses to create such a pair, so the test has to write the label directly, but the header states the rule for Find and it costs little to check.

Save and Delete get a second test with "Autumn" as the current preset. Saving into "Summer" must change only that slot, although another user preset is current, and the slot must keep its name. Deleting "Autumn" must leave the other slots alone and keep "Autumn" as the current name, and choosing the deleted name must answer false with the record unchanged.

The test then continues from that state, because deleting the current preset is the awkward case. The current name is "Autumn", but no slot in use bears it. Save As under "Autumn" must therefore take the first free slot, which is the one just deleted. A following Save As under "Winter" must take the other freed slot, and the final list shows both in their places. I reuse one copy of the record for the successive comparisons, because a record is 834,900 bytes and several copies on the stack would be wasteful.

All these expectations come from the comments on PPMLPresetStore and from what the current checks already assume, so the store itself should need no change. The one assumption about data is that the shipped presets leave at least three slots free. With fifty slots that is very probably true, but it should be confirmed by running the tests.

@@ -46,6 +46,24 @@
             return slot;
         }
         return PPMLPresetStore::kNoSlot;
+    }
+    // Puts a user preset of that name behind a slot that held the user preset "Spring" and is free again, its old
+    // name still stored there; the freed slot.
+    static int AddUserPresetBehindFreedSlot(DriverPrefsRecord& record, const std::string& name)
+    {
+        const int freed = AddUserPreset(record, "Spring");
+        AddUserPreset(record, name);
+        record.ppmlPresets[freed].inUse = 0;
+        return freed;
+    }
+    // Expects every PPML slot but the given one to be as it was, byte for byte.
+    static void ExpectOtherSlotsSame(const DriverPrefsRecord& before, const DriverPrefsRecord& record, int slot)
+    {
+        for (int other = 0; other < kDriverPresetCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(std::memcmp(&record.ppmlPresets[other], &before.ppmlPresets[other], sizeof(PPMLPreset)), 0)
+                << other;
+        }
     }
     static bool Same(const DriverPrefsRecord& a, const DriverPrefsRecord& b)
     {
@@ -77,6 +95,30 @@
     EXPECT_TRUE(presets.Names(false).empty());
 }
 
+// Several user presets are listed in slot order, whatever the order they were made in, and of two presets of one
+// name the first is found.
+TEST_F(PPMLPresetStoreTest, SeveralUserPresetsAreListedInSlotOrder)
+{
+    const auto record = Fresh();
+    const int autumn = AddUserPreset(*record, "Autumn");
+    const int freed = AddUserPresetBehindFreedSlot(*record, "Summer");
+    const PPMLPresetStore presets(*record);
+    const int summer = presets.Find("Summer");
+    ASSERT_LT(autumn, freed);
+    ASSERT_LT(freed, summer);
+    EXPECT_EQ(presets.Find("Spring"), PPMLPresetStore::kNoSlot);
+    EXPECT_EQ(presets.Names(false), (std::vector<std::string>{"Autumn", "Summer"}));
+    EXPECT_EQ(Label(presets.StoredName(summer)), "Summer");
+    // A freed slot that is taken again is listed in its place, before a preset made earlier.
+    ASSERT_EQ(AddUserPreset(*record, "Winter"), freed);
+    EXPECT_EQ(presets.Names(false), (std::vector<std::string>{"Autumn", "Winter", "Summer"}));
+    // Two slots of one name: the first in use is found.
+    SetLabel(record->ppmlPresets[summer].name, "Autumn");
+    EXPECT_EQ(presets.Find("Autumn"), autumn);
+    record->ppmlPresets[autumn].inUse = 0;
+    EXPECT_EQ(presets.Find("Autumn"), summer);
+}
+
 TEST_F(PPMLPresetStoreTest, ChoosingAPresetTakesItsSettingsAndName)
 {
     const auto record = Fresh();
@@ -119,6 +161,39 @@
     EXPECT_EQ(Label(record->ppmlCurrentPresetName), Label(before.ppmlCurrentPresetName));
 }
 
+// Among several user presets Save and Delete change the one slot they are given. A deleted preset is chosen no
+// more, even when it was the current one, and Save As takes the freed slots in their order.
+TEST_F(PPMLPresetStoreTest, SaveAndDeleteChangeOneSlotAmongSeveral)
+{
+    const auto record = Fresh();
+    const int autumn = AddUserPreset(*record, "Autumn");
+    const int freed = AddUserPresetBehindFreedSlot(*record, "Summer");
+    PPMLPresetStore presets(*record);
+    const int summer = presets.Find("Summer");
+    ASSERT_TRUE(presets.Choose("Autumn"));
+    record->ppmlCurrent.createBooklets = 2;
+    DriverPrefsRecord before = *record;
+    presets.Save(summer);
+    EXPECT_EQ(record->ppmlPresets[summer].settings.createBooklets, 2);
+    EXPECT_EQ(Label(record->ppmlPresets[summer].name), "Summer");
+    ExpectOtherSlotsSame(before, *record, summer);
+    before = *record;
+    presets.Delete(autumn);
+    EXPECT_EQ(record->ppmlPresets[autumn].inUse, 0);
+    ExpectOtherSlotsSame(before, *record, autumn);
+    EXPECT_EQ(presets.Names(false), std::vector<std::string>{"Summer"});
+    // The current name stays, though no slot in use bears it.
+    EXPECT_EQ(presets.CurrentName(), "Autumn");
+    before = *record;
+    EXPECT_FALSE(presets.Choose("Autumn"));
+    EXPECT_TRUE(Same(before, *record)) << "choosing a deleted preset changed the record";
+    EXPECT_EQ(presets.SaveAs("Autumn"), PPMLPresetStore::Result::kDone);
+    EXPECT_EQ(presets.Find("Autumn"), autumn);
+    EXPECT_EQ(presets.SaveAs("Winter"), PPMLPresetStore::Result::kDone);
+    EXPECT_EQ(presets.Find("Winter"), freed);
+    EXPECT_EQ(presets.Names(false), (std::vector<std::string>{"Autumn", "Winter", "Summer"}));
+}
+
 // Save As and Rename: where the preset goes, or why it is refused (the dialog's messages 28 and 29).
 TEST_F(PPMLPresetStoreTest, SaveAsAndRenameTakeTheirSlotOrAreRefused)
 {
@@ -135,6 +210,11 @@
     };
     const auto current = [](const char* name) {
         return [name](DriverPrefsRecord& record) { SetLabel(record.ppmlCurrentPresetName, name); };
+    };
+    // "Autumn" is current; behind it a freed slot (once "Spring") and the user preset "Summer".
+    const auto behindFreed = [&current](DriverPrefsRecord& record) {
+        AddUserPresetBehindFreedSlot(record, "Summer");
+        current("Autumn")(record);
     };
     const Case cases[] = {
         {"a new name: the first free slot", nullptr, "Winter", false, PPMLPresetStore::Result::kDone, -1},
@@ -152,15 +232,29 @@
          },
          "Winter", true, PPMLPresetStore::Result::kDone, -2},
         {"a rename to another preset's name", current("Autumn"), "", true, PPMLPresetStore::Result::kNameTaken, 0},
+        {"a rename to its own name takes the current settings", current("Autumn"), "Autumn", true,
+         PPMLPresetStore::Result::kDone, -2},
+        {"a new name after two user presets in a row: the slot behind both",
+         [](DriverPrefsRecord& record) { AddUserPreset(record, "Summer"); }, "Winter", false,
+         PPMLPresetStore::Result::kDone, -1},
+        {"a new name with a freed slot between user presets: the freed slot", behindFreed, "Winter", false,
+         PPMLPresetStore::Result::kDone, -1},
+        {"the freed preset's old name is not taken", behindFreed, "Spring", false, PPMLPresetStore::Result::kDone, -1},
+        {"another user preset's name", behindFreed, "Summer", false, PPMLPresetStore::Result::kNameTaken, 0},
+        {"a rename stays in its slot beside a freed one", behindFreed, "Winter", true, PPMLPresetStore::Result::kDone,
+         -2},
+        {"a rename to the freed preset's old name", behindFreed, "Spring", true, PPMLPresetStore::Result::kDone, -2},
+        {"a rename to another user preset's name", behindFreed, "Summer", true, PPMLPresetStore::Result::kNameTaken, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto record = Fresh();
         const int autumn = AddUserPreset(*record, "Autumn");
+        if (c.setUp) c.setUp(*record);
+        // Looked up after setUp, which may take or free slots.
         int firstFree = PPMLPresetStore::kNoSlot;
         for (int slot = kDriverPresetCount - 1; slot >= 0; --slot)
             if (!record->ppmlPresets[slot].inUse) firstFree = slot;
-        if (c.setUp) c.setUp(*record);
         // An empty name stands for slot 0's (the shipped current preset's).
         const std::string name = c.name.empty() ? Label(record->ppmlPresets[0].name) : c.name;
         record->ppmlCurrent.createBooklets = 2;
@@ -181,12 +275,7 @@
         EXPECT_EQ(presets.Find(name), slot);
         // The slot's name is the current name's field, byte for byte.
         EXPECT_EQ(std::memcmp(preset.name, record->ppmlCurrentPresetName, sizeof preset.name), 0);
-        // No other slot changed.
-        for (int other = 0; other < kDriverPresetCount; ++other) {
-            if (other == slot) continue;
-            EXPECT_EQ(std::memcmp(&record->ppmlPresets[other], &before.ppmlPresets[other], sizeof(PPMLPreset)), 0)
-                << other;
-        }
+        ExpectOtherSlotsSame(before, *record, slot);
     }
 }
 
